When the chewing pattern comes from one cycle, the mastication narrative still describes it as an average. It calls the phase times, the turning point and the lateral width consistent and prints a deviation of 0. One cycle says nothing about consistency, so a clinician reads a finding that was never measured.

A measurement taken from a single cycle should be reported as a plain value, without "average", without a consistency word and without a "+/-" figure. The opening sentence should also read correctly for one cycle. The text for measurements from several cycles must stay exactly as it is.

GenerateNarrative turns the pattern and the per-cycle series into sentences. Each measurement sentence has the same shape: it says "average", picks a consistency word by comparing the standard deviation with a limit, and prints the mean followed by "+/-" and the deviation. Nothing in that path asks how many cycles the deviation was computed from.

That matters because the deviation of a single value is 0 by definition in this program. Calc_Mean_And_SD gives a deviation of 0 for one value, and TCycleAverage documents the same for a curve of one cycle. A deviation of 0 is below every limit used here, which are 100 and 200 milliseconds for the times and 1.5 to 2.5 millimeters for the positions and the width. The comparison therefore always lands on "consistently" or "consistent" when there is one cycle.

The situation is reachable in normal use. CalculateACP refuses to build a pattern only when the normal pattern or the valid cycles are missing, so one accepted cycle is enough. Short recordings, or recordings in which the user rejects most cycles, can end up there. The resulting paragraph is clinical prose that probably gets read without the underlying numbers, so a false statement about consistency is worse here than it would be in a table.

Take one cycle with an opening time of 312 milliseconds. The present code writes "The average opening time was consistently long at  312 +/-   0 milliseconds." With the change it writes "The opening time was long at  312 milliseconds." The word "long" stays, because it depends only on the mean being above 250, and that comparison is meaningful for one value.

The lateral turning point behaves the same way. If the single cycle turns at -3.24 millimeters, the present sentence says that the average lateral turning point consistently occurred at 3.2 +/- 0.0 millimeters. The new sentence says that the lateral turning point occurred at 3.2 millimeters from centric occlusion. The sign is still dropped for the lateral axis only, so I compute the printed position once, before the single-cycle branch, and both sentences use it.

I considered raising the problem to the level of the whole narrative, with one flag taken from Pattern->NumberOfCycles(). That is simpler, but it ties the series to the pattern's count, and the two can differ. ToggleCurrentCycle recomputes the series of the valid cycles while the pattern keeps the cycles it was built from. So I let each sentence ask its own source: the curves answer through NumberOfCycles, and the series through their own count. The opening sentence is about the pattern, so it uses the pattern's count.

Another option is to test whether the deviation equals 0. I reject it, because several cycles with identical measurements also have a deviation of 0, and those really are consistent. Two cycles with the same width should still be called consistent at +/- 0.0. Only the number of values separates the two cases.

Reading the count of a TNumericArray needs some care. NumberOfValues returns 0 when the whole capacity is in use, so comparing it with 1 alone would miss a series created with room for exactly one value and never given a count. A small helper, HoldsSingleValue, covers both forms: a capacity of 1, or a larger capacity with a count of 1. It belongs next to Printable in the anonymous namespace, since both only serve the wording here.

A series with no values is a different matter, and I leave it alone. Printable already defines that a value that is not finite prints as 0, and the helper returns false for a series with capacity 0, so such a sentence takes the same path as today. The null checks on the series and the check for a curve without points also stay in front of everything new.

The opening sentence needs its own correction, because it currently produces "1 chewing cycles were used to average the chewing pattern". For one cycle it becomes "1 chewing cycle was used for the chewing pattern", which fixes the grammar and also stops describing a single cycle as an average. I keep one format string and choose only the words that differ, so the bolus text and the side are still written in one place. For any other count the assembled sentence is character for character what it is now.

For several cycles the existing format strings keep their wording, field widths and limits. Opening times of 200 and 400 milliseconds have a mean of 300 and a sample deviation of about 141.4, and they still give "The average opening time was inconsistently long at  300 +/- 141 milliseconds." In the single-cycle sentences I keep the same number formats, including the padding of the times, so that a value looks the same whichever sentence carries it. The comment at the top of the source should also state the rule, because the missing deviation would otherwise look like an oversight.

Tests should pin down a pattern of one cycle: the text contains no "consistent", no "+/-" and no "average", provided that the bolus text contains none of these and that every series holds one value. A second test should use two cycles with identical measurements and expect the consistency words and the zero deviations to remain. A third should give one series a capacity of 1 with no count and another a larger capacity with a count of 1, and expect the plain sentence for both. Finally, a case with several differing cycles should compare the whole narrative with the present text, since that is the output most readers see.

@@ -1,5 +1,9 @@
 // The mastication narrative: a plain-language paragraph about the average
 // chewing pattern, its phase times, turning point and lateral width.
+//
+// A measurement of a single cycle is given as it stands: one value has no
+// spread, so its sentence says neither "average" nor "consistent" and prints
+// no deviation.
 
 #include "data/RawDataFile.h"
 #include "views/mastication/ValueText.h"
@@ -28,6 +32,12 @@
     return std::isfinite(value) ? value : 0.0;
 }
 
+// True when the series has exactly one value in use, whose deviation of 0
+// says nothing about consistency. A count of 0 means the whole capacity.
+bool HoldsSingleValue(const TNumericArray& series) {
+    return series.Size() == 1 || (series.Size() > 1 && series.NumberOfValues() == 1);
+}
+
 struct PhaseSentence {
     const char* Word;
     const TNumericArray* Series;
@@ -52,10 +62,11 @@
 
     const RawDataFile* data = GetData();
     const std::string bolus = data && data->BolusType() ? data->BolusType() : "";
+    const int cycles = Pattern->NumberOfCycles();
     Append(text,
-           "The patient chewed a bolus(%s) on the %s side, and %d chewing cycles were used to "
-           "average the chewing pattern. ",
-           bolus.c_str(), Left ? "left" : "right", Pattern->NumberOfCycles());
+           "The patient chewed a bolus(%s) on the %s side, and %d chewing %s the chewing pattern. ",
+           bolus.c_str(), Left ? "left" : "right", cycles,
+           cycles == 1 ? "cycle was used for" : "cycles were used to average");
     text += kParagraphEnd;
 
     const PhaseSentence phases[] = {
@@ -69,10 +80,14 @@
             continue;
         }
         const double mean = Printable(phase.Series->Mean());
+        const char* length = mean > phase.LongMean ? "long" : "short";
+        if (HoldsSingleValue(*phase.Series)) {
+            Append(text, "The %s time was %s at %4.0f milliseconds. ", phase.Word, length, mean);
+            continue;
+        }
         const double sd = Printable(phase.Series->StandardDeviation());
         Append(text, "The average %s time was %s %s at %4.0f +/- %3.0f milliseconds. ", phase.Word,
-               sd >= phase.InconsistentSD ? "inconsistently" : "consistently",
-               mean > phase.LongMean ? "long" : "short", mean, sd);
+               sd >= phase.InconsistentSD ? "inconsistently" : "consistently", length, mean, sd);
     }
     text += kParagraphEnd;
 
@@ -88,22 +103,34 @@
         }
         const int middle = points / 2; // point N, the turning point
         const double mean = Printable(axis.Curve->Mean(middle));
+        const double position = axis.Absolute ? std::fabs(mean) : mean;
+        if (axis.Curve->NumberOfCycles() == 1) {
+            Append(text,
+                   "The %s turning point occurred at %3.1f millimeters from centric occlusion. ",
+                   axis.Word, position);
+            continue;
+        }
         const double sd = Printable(axis.Curve->SD(middle));
         Append(text,
                "The average %s turning point %s occurred at %3.1f +/- %2.1f millimeters from "
                "centric occlusion. ",
-               axis.Word, sd > axis.InconsistentSD ? "inconsistently" : "consistently",
-               axis.Absolute ? std::fabs(mean) : mean, sd);
+               axis.Word, sd > axis.InconsistentSD ? "inconsistently" : "consistently", position,
+               sd);
     }
     text += kParagraphEnd;
 
     if (MaxLateralWidthsSeries) {
         const double mean = Printable(MaxLateralWidthsSeries->Mean());
-        const double sd = Printable(MaxLateralWidthsSeries->StandardDeviation());
-        Append(text,
-               "The average maximum lateral width of the chewing cycles was %s at %3.1f +/- %2.1f "
-               "millimeters. ",
-               sd > 2.0 ? "inconsistent" : "consistent", mean, sd);
+        if (HoldsSingleValue(*MaxLateralWidthsSeries)) {
+            Append(text,
+                   "The maximum lateral width of the chewing cycle was %3.1f millimeters. ", mean);
+        } else {
+            const double sd = Printable(MaxLateralWidthsSeries->StandardDeviation());
+            Append(text,
+                   "The average maximum lateral width of the chewing cycles was %s at %3.1f +/- "
+                   "%2.1f millimeters. ",
+                   sd > 2.0 ? "inconsistent" : "consistent", mean, sd);
+        }
     }
 
     // Written straight into the narrative: the narrative-changed
